The list scheduler takes the longest chain first in every cycle and never checks whether the result is any good. For some windows this greedy order needs more cycles than the order the programmer wrote, so running the tool slows hand-tuned code down. Whenever the input order delivers the results of a window in fewer cycles, by the scheduler's own latency counters, the window should come out in its input order. On a tie, or when the scheduled order is faster, the output stays as it is today, and so do the debug traces for those windows.

schedule_window makes one greedy pass. In each cycle it calls mark_ready, takes the ready instruction with the highest priority from choose, writes its text to out at once and sets the latency counters of what it modifies. Nothing compares the finished order with anything else, and by the time the last instruction is out it is too late to change the order.

Longest chain first is a good heuristic, but it guarantees nothing. The priority of an instruction says how long the chain behind it is, not how many readers wait for its result. An instruction with a slightly shorter chain and several readers can therefore be pushed back, and then all its readers queue up at the end of the window. A programmer who has interleaved the code by hand may already have a better order, and the tool replaces it with a worse one.

Here is a window where that happens. X has wait_cycles 3 and three independent readers R1, R2 and R3. Y1 has wait_cycles 1 and feeds Y2, which has wait_cycles 4 and feeds Y3. The readers and Y3 have wait_cycles 1. If ticks equal wait cycles, the priorities are 4 for X, 6 for Y1, 5 for Y2 and 1 for the others. The input order is X, Y1, Y2, R1, R2, R3, Y3. Today choose takes Y1, Y2 and X in cycles 1 to 3. Cycles 4 and 5 stay empty, because both X and Y2 deliver only in time for cycle 6, and the remaining four instructions fill cycles 6 to 9. The input order has X in cycle 1, so R1 can go in cycle 4, and Y2 in cycle 3, so Y3 can go in cycle 7. That makes seven instructions in seven cycles, against nine for the greedy order. With the change, this window is written as it came in.

The comparison has to use the same model as the scheduling, otherwise the two numbers mean different things. So count_cycles runs the same steps as the main loop: mark_ready, choose, issue and count_down, without any output. It runs once per Order. To keep the rules from drifting apart, the test on SI_READY, SI_DONE and the pipeline bit moves into can_issue, and setting SI_DONE and the counters moves into issue. Both the trial runs and the real one use them.

The number of cycles up to the last written instruction is not enough as a measure. Take an independent add with wait_cycles 1 and priority 1, followed by a load with wait_cycles 3 and priority 3. Both orders write two instructions in two cycles. In input order the load goes out in cycle 2 and its counter still stands at 2 afterwards, so the total is 4. With the load first, the counter stands at 1 after cycle 2, so the total is 3. The chains are meant to reward exactly this, so count_cycles adds the largest counter left at the end. Without that, a window could fall back to an input order that merely hides its wait behind the last instruction.

The comparison is strict: only a smaller count for Order::input selects it. A tie keeps the longest-chain order, so existing output changes only where the model says it gets faster. For a load with wait_cycles 3, its reader and then an unrelated instruction, the input order needs 5 cycles and the greedy order 4, because the unrelated instruction fills cycle 2. That window comes out exactly as it does now.

I considered improving the priority instead, for example by counting readers as a tie-breaker. That would reorder many windows that are fine today, and it would still be a heuristic with its own bad cases. A search for the best order would be far more than a window of this kind needs. Comparing against the input order is cheap, and by this model it guarantees that scheduling never makes a window slower.

The trial runs must leave no mark on the real one. count_cycles takes the window by value, so the SI_READY and SI_DONE flags it sets disappear with the copy. The cost is two copies and two extra passes per window, which is small because a window holds at most MAX_INS instructions. In input order, choose looks only at the first unwritten instruction and returns nullptr while that one waits, even if a later one is ready. Taking the later one would produce an order that nobody has measured.

The traces need some care, because they go to stdout by default and may be interleaved with the output. I therefore decide on the order first and let the existing loop write and trace afterwards, instead of collecting a finished order and printing it at the end. The "inst ready: " lines move out of choose into trace_ready, which runs between mark_ready and the "instructions for cycle" line, where choose printed them before. The trial runs print nothing. For a window that keeps its input order, the trace shows the cycles of that order.

The contract comment at the top promises the longest chain without exception, so it has to name the new case. Tests should pin down the seven-instruction window coming out in input order, the load, reader and unrelated instruction still being reordered, and the add and load pair still putting the load first. A window where both orders tie should also keep its present output, including its trace with DEBUG_CYCLES set. The caller in the driver only uses the bool that schedule_window returns, and that still depends on ferror alone.

@@ -3,8 +3,9 @@
 // Contract: schedule_window writes every instruction of the window exactly
 // once, one per cycle, each only when mark_ready finds it ready, preferring
 // the one with the longest chain of ticks to the window's end and then the
-// earliest in the window; it never inserts or drops a line. The window is
-// empty afterwards.
+// earliest in the window. Where the input order delivers the window's
+// results in fewer cycles than that, it writes the input order instead. It
+// never inserts or drops a line. The window is empty afterwards.
 //
 // The chain decides rather than the instruction's own latency: a long
 // latency at the end of a short chain matters less than a chain of short
@@ -12,6 +13,8 @@
 // readers of what it wrote for as many cycles as the processor needs to
 // deliver it, counted in instructions issued meanwhile.
 #include "tarnsched.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,16 +26,27 @@
     if (latency[r] != 0) std::fprintf(run.trace, "latency[%d]=%u\n", r, latency[r]);
 }
 
-// The ready instruction of the longest chain, the earliest of equals.
-SchedInsn *choose(SchedRun &run) {
+enum class Order { longest_chain, input };
+
+bool can_issue(const SchedInsn &insn) {
+  return (insn.flags & (SI_DONE | SI_READY)) == SI_READY && (insn.pipelines & 1);
+}
+
+void trace_ready(const SchedRun &run) {
+  for (const SchedInsn &insn : run.window) {
+    if (!can_issue(insn)) continue;
+    std::fputs("inst ready: ", run.trace);
+    put_text(run.trace, insn.text);
+  }
+}
+
+// The ready instruction of the longest chain, the earliest of equals; in
+// input order the first unwritten one, or none while that one must wait.
+SchedInsn *choose(std::vector<SchedInsn> &window, Order order) {
   SchedInsn *best = nullptr;
-  for (SchedInsn &insn : run.window) {
-    if ((insn.flags & (SI_DONE | SI_READY)) != SI_READY || !(insn.pipelines & 1)) continue;
-    if (run.debug & DEBUG_CYCLES) {
-      std::fputs("inst ready: ", run.trace);
-      put_text(run.trace, insn.text);
-    }
-    if (!best || insn.priority > best->priority) best = &insn;
+  for (SchedInsn &insn : window) {
+    if (order == Order::input && !(insn.flags & SI_DONE)) return can_issue(insn) ? &insn : nullptr;
+    if (can_issue(insn) && (!best || insn.priority > best->priority)) best = &insn;
   }
   return best;
 }
@@ -40,6 +54,28 @@
 void count_down(LatencyCounters &latency) {
   for (unsigned &n : latency)
     if (n != 0) --n;
+}
+
+void issue(SchedInsn &insn, LatencyCounters &latency) {
+  insn.flags |= SI_DONE;
+  for (int r = 0; r < NUM_RES; ++r)
+    if (insn.modifies[r]) latency[r] = insn.wait_cycles;
+}
+
+// Cycles until every result of the window can be read when it is written in
+// this order. Works on a copy: the window itself stays unwritten.
+unsigned count_cycles(std::vector<SchedInsn> window, Order order) {
+  LatencyCounters latency{};
+  unsigned cycles = 0;
+  for (size_t written = 0; written < window.size(); ++cycles) {
+    mark_ready(window, latency);
+    if (SchedInsn *chosen = choose(window, order)) {
+      issue(*chosen, latency);
+      ++written;
+    }
+    count_down(latency);
+  }
+  return cycles + *std::max_element(latency.begin(), latency.end());
 }
 
 void print_set(const SchedRun &run, const ResSet &set) {
@@ -53,12 +89,17 @@
   if (run.debug & DEBUG_SINFO) print_sinfo(run);
   order_late_writes(run.window);
   compute_priorities(run.window);
+  // The longest chain first is only a heuristic: it must not cost cycles.
+  const bool input_is_faster =
+      count_cycles(run.window, Order::input) < count_cycles(run.window, Order::longest_chain);
+  const Order order = input_is_faster ? Order::input : Order::longest_chain;
   LatencyCounters latency{};
   size_t written = 0;
   for (int cycle = 1; written < run.window.size(); ++cycle) {
     if (run.debug & DEBUG_CYCLES) trace_cycle(run, cycle, latency);
     mark_ready(run.window, latency);
-    SchedInsn *chosen = choose(run);
+    if (run.debug & DEBUG_CYCLES) trace_ready(run);
+    SchedInsn *chosen = choose(run.window, order);
     if (run.debug & DEBUG_CYCLES) std::fprintf(run.trace, "instructions for cycle %d:\n", cycle);
     if (chosen) {
       if (run.debug & DEBUG_CYCLES) {
@@ -66,10 +107,8 @@
         put_text(run.trace, chosen->text);
       }
       put_text(out, chosen->text);
-      chosen->flags |= SI_DONE;
+      issue(*chosen, latency);
       ++written;
-      for (int r = 0; r < NUM_RES; ++r)
-        if (chosen->modifies[r]) latency[r] = chosen->wait_cycles;
     }
     count_down(latency);
   }
